The provider tests don't pin down what choosing a provider proposes when its default Minor CSID is unusable. A default can be inactive, belong to another provider, or not be on file, and a provider may have no active Minor CSID. Cover these cases, checking both the Minor CSIDs offered and the one proposed, because claims must not start under a Minor CSID that the provider cannot use.

TMinorCsidChoice promises two things: MinorCsids holds the provider's active Minor CSIDs in order, and Current is the provider's default when it is among them, else the first, or empty when there are none. The slot list has a single ChoosingAProvider with no _data companion, so that behaviour is exercised by one fixed scenario. That scenario probably covers a usable default and a missing one, but not a default that is set and unusable. DEFAULT_MINOR_CSID is probably plain text with nothing in the database tying it to an active row, so such a value can occur as soon as somebody deactivates a Minor CSID.

The gap matters because a wrong implementation would look right in the ordinary case. If Choose returned the stored default without checking it against the active list, a provider with default CSID3, where CSID3 is inactive and CSID1 and CSID2 are active, would get CSID3 as Current. The slots as they stand probably would not notice. With the new row "inactive", the same data must give CSID1 and CSID2 as the choices and CSID1 as Current, so that fault fails by name.

I prefer a data-driven slot to a longer ChoosingAProvider. StartProvider already uses a _data function for the same kind of question, which is what the program falls back to when the wanted entry is unavailable. Separate rows also give each case a fresh TClaimsFixture, so one choice cannot influence the next through SERVICE_PROVIDER or Active_Minor_CSIDs. The slot calls Choose on a real database instead of testing a helper, because the filtering by provider and by activity is exactly what is in question.

Five rows seem enough. CSID3 is always on file but inactive for 1111111A, and CSID7 is always active but belongs to 2222222B. A default of CSID7 therefore shows that another provider's Minor CSID is neither offered nor proposed, and CSID9 stands for a default that is on file nowhere. The row "one left" has only CSID2 active and expects CSID2, which rules out an implementation that always answers CSID1. The row "none active" expects an empty list and an empty Current; the documented stop applies only when no provider is on file, so Choose should return normally here. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two Choose returns.

I limit the checks to MinorCsids and Current, since those are the documented results. What SERVICE_PROVIDER stores as its Minor CSID after a fallback is not spelled out in the interface, so asserting it would be guesswork. I still insert an old SERVICE_PROVIDER row first, so that Choose has something to rebuild in every case. Only the tests change, and the new expectations follow from the documented contract of TMinorCsidChoice, so Choose itself should need no change.

@@ -93,6 +93,8 @@
     void MinorCsidCardOffersItsLists();
     void SiteCityProposesThePostcode();
     void ChoosingAProvider();
+    void ChoosingAProviderWithoutItsDefault_data();
+    void ChoosingAProviderWithoutItsDefault();
     void StartProvider_data();
     void StartProvider();
 };
@@ -385,6 +387,41 @@
     QCOMPARE(f.Scalar("SELECT PROVIDER_NUMBER FROM SERVICE_PROVIDER").toString(), QStringLiteral("2222222B"));
 }
 
+void TstScheduleScreens::ChoosingAProviderWithoutItsDefault_data()
+{
+    // The default on the provider's row, its active Minor CSIDs, and the one Choose should propose.
+    // CSID3 is always on file but inactive, and CSID7 belongs to another provider.
+    QTest::addColumn<QString>("defaultCsid");
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("inactive") << "CSID3" << QStringList({"CSID1", "CSID2"}) << "CSID1";
+    QTest::newRow("another provider's") << "CSID7" << QStringList({"CSID1", "CSID2"}) << "CSID1";
+    QTest::newRow("not on file") << "CSID9" << QStringList({"CSID1", "CSID2"}) << "CSID1";
+    QTest::newRow("one left") << "CSID3" << QStringList({"CSID2"}) << "CSID2";
+    QTest::newRow("none active") << "CSID3" << QStringList() << "";
+}
+
+void TstScheduleScreens::ChoosingAProviderWithoutItsDefault()
+{
+    QFETCH(QString, defaultCsid);
+    QFETCH(QStringList, active);
+    QFETCH(QString, current);
+    TClaimsFixture f;
+    AddProvider(f, "1111111A", "Hear Well", qPrintable(defaultCsid));
+    AddProvider(f, "2222222B", "Sound Ears", nullptr);
+    for (const QString& csid : active)
+        AddMinorCsid(f, "1111111A", qPrintable(csid));
+    AddMinorCsid(f, "1111111A", "CSID3", "F");
+    AddMinorCsid(f, "2222222B", "CSID7");
+    // An old SERVICE_PROVIDER row for Choose to rebuild.
+    f.Exec("INSERT INTO SERVICE_PROVIDER (PRIMARY_KEY, COMPANY) VALUES (1, 'Old')");
+
+    TProviderChoice choice(f.Dm, f.Settings);
+    const TMinorCsidChoice chosen = choice.Choose("1111111A");
+    QCOMPARE(chosen.MinorCsids, active);
+    QCOMPARE(chosen.Current, current);
+}
+
 void TstScheduleScreens::StartProvider_data()
 {
     // The wanted provider number and the one StartProvider should return from the list 1111111A,
